When "Save and exit" fails, the message box says only that the game could not be saved and that it stays open. The player learns nothing to act on: not which file was to be written, nor whether an earlier save is still intact. Please have the message name the saved-game file, and say that what was there before is unchanged when something is already at that path. When there is no player folder to save in, it should say that instead of naming a file. The present wording should stay as the opening of the message.

When the menu's result is result_save_and_exit, the screen calls save_game with the session's game and user, and a false return leads to a message box with kSaveFailedText. That text is a fixed constant, so every failure reads the same: the game could not be saved, and it stays open so that nothing is lost. Keeping the game open is the right decision, but the player is then left with a running game and no hint about how to get it saved. A full disk, a write-protected file and a missing player folder all look alike.

The session already offers what a better message needs. OrlenValeGameSession::saved_game_path is a public static function that gives the user's file, and it is empty without a user or with a folder name that is not a player folder. has_saved_game tells whether anything is at that path. By the contract of save_game, a failed write leaves the old file in place, so the message can truthfully say that what was there before is unchanged. I therefore build the text in a small helper in the anonymous namespace, save_failed_text, and leave the session alone.

I also consider offering a choice in the box, such as retrying or leaving without the save. That would mean acting on the return value of ShowMessageBoxA and relying on button sets other than the MB_OK used here, and leaving without a save is exactly what this branch guards against. The player can already retry by opening the menu again once the cause is dealt with. What is missing is the information, so the buttons, the icon, the caption and the early return stay as they are. The precise system error would be more helpful still, but save_game gives back only a bool and logs the failure itself.

Suppose the path is "profiles/player1/game.sav" and a save from yesterday is there. Today the box shows just the two sentences of kSaveFailedText. With the helper, the same two sentences come first, then a blank line, then "Check that this file can be written:" with the path on the next line, and then, after another blank line, "What was there before is unchanged." On a first save that fails with nothing at the path, the text ends after the path, because has_saved_game is false.

If the session has no user, saved_game_path returns an empty string. Naming a file would then leave a dangling heading with nothing below it, so the helper says "There is no player folder to save it in." and returns before it asks about an earlier save. The same sentence fits a user whose folder name is not accepted, since the path is empty in that case too. The wording about the earlier content is deliberately neutral: has_saved_game reports anything at the path, which need not be a readable saved game, and the sentence holds either way.

I take the user into a local variable before the save and pass that same pointer to both save_game and the helper, so the message is about the player whose save was attempted. The text is complete before the box opens, so nothing that happens while the box is up can alter it. One point still has to be checked: the path goes through ShowMessageBoxA as a narrow string, so a folder name with non-ASCII letters displays properly only if both sides agree on the encoding. They probably do, but a trial with such a name is worthwhile.

Tests should pin down three failures: one with an existing file, one with an empty path location, and one without a user. Each should check that the text begins with the present wording, that the path appears exactly when there is one, and that the sentence about unchanged content appears just in the first case. They should also confirm that remove_game is not reached after a failure, and that a successful save still removes the game without showing a box. A test that compares the whole text with the present constant would need the longer expectation.

@@ -1,5 +1,6 @@
 // The game menu's side of the game screen.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/app/KovraAppBase.h"
@@ -18,6 +19,31 @@
 constexpr const char* kSaveFailedText =
     "The game could not be saved. It stays open so that nothing is lost.";
 constexpr const char* kSaveFailedCaption = "Save and exit";
+// What follows kSaveFailedText, as the case may be.
+constexpr const char* kCheckFileText = "Check that this file can be written:\n";
+constexpr const char* kEarlierFileText = "What was there before is unchanged.";
+constexpr const char* kNoPlayerFolderText = "There is no player folder to save it in.";
+
+// The whole message for a failed save: that the game stays open, the file
+// that was to be written and, when something is already there, that it is
+// unchanged. Without a player folder there is no file to name.
+std::string save_failed_text(const OrlenValeGameSession& session,
+                             const OrlenValeGameSession::UserPtr& user) {
+  std::string text = kSaveFailedText;
+  text += "\n\n";
+  const std::string path = OrlenValeGameSession::saved_game_path(user);
+  if (path.empty()) {
+    text += kNoPlayerFolderText;
+    return text;
+  }
+  text += kCheckFileText;
+  text += path;
+  if (session.has_saved_game(user)) {
+    text += "\n\n";
+    text += kEarlierFileText;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,10 +75,11 @@
   } else if (result == GameMenuScreen::result_save_and_exit) {
     OrlenValeGameSession* game_session = session();
     if (game_session == nullptr) return;
-    if (!game_session->save_game(game_session->game(), game_session->user())) {
+    const OrlenValeGameSession::UserPtr user = game_session->user();
+    if (!game_session->save_game(game_session->game(), user)) {
       // Leaving now would lose the play since the last save: the game stays
-      // and the player is told.
-      system->app().ShowMessageBoxA(kSaveFailedText, kSaveFailedCaption,
+      // and the player is told, with the file to look at.
+      system->app().ShowMessageBoxA(save_failed_text(*game_session, user), kSaveFailedCaption,
                                     platform::win::MB_OK | platform::win::MB_ICONERROR);
       return;
     }
